When a long line runs right across a region but sticks out of it, its kept boxes cannot settle the question and its segments are read. Where a touching box fits between two opposite sides of the region, the boxes should answer yes themselves, with unchanged answers, because quadtree builds ask this for many cells.

In `workOut` a box can answer yes by itself only when it lies wholly in the region on both axes. A quadtree cell is usually small compared with a long line, so a line passing through it tends to have boxes that stick out at one or both ends. Those boxes fail the `inside` test at each level, and the answer then comes from reading the segments of the runs that touch the region.

The boxes already hold enough to do better. The vertices below a box are consecutive, so their segments form an unbroken chain, and the extents of those segments on one axis cover the whole extent of the box on that axis. If the box lies within the region in X and touches it in Y, some segment must reach the region's Y extent, and its X extent is within the region anyway. The same holds with the axes exchanged. A box wholly inside is a special case of this, so one wider condition can replace the present one. Smaller runs would also reduce the reading, but they would cost more boxes for every line.

Take a vertical line at X = 5 with Y from 0 to 4800 and the region (0, 1000, 10, 1010). The top box is {5, 0, 5, 4800}. Today `inside(top)` is false because 1000 <= 0 fails, so the search goes further down. With the wider condition, 0 <= 5 and 5 <= 10 hold in X and the box touches the region in Y, so the top box answers true at once.

Two cases need care. A NaN coordinate breaks the chain, so the `m_valued` condition has to stay. A region whose minimum exceeds its maximum can touch a box without any segment touching it. For the box {5, 0, 5, 10} made of segments 0 to 5 and 5 to 10, the region (0, 6, 10, 4) passes `touches`, yet neither segment touches it. The region must therefore be in order on the other axis before the box may answer. A test should compare the answers with the line's own `IsOverRegionEx` for regions crossed in X, crossed in Y, cut at a corner and reversed, and for a line with a NaN coordinate.

@@ -20,6 +20,18 @@
 bool touches(const TDoubleRect &a, const TDoubleRect &r)
 {
     return a.MinX <= r.MaxX && r.MinX <= a.MaxX && a.MinY <= r.MaxY && r.MinY <= a.MaxY;
+}
+
+// Whether the box, one that touches the region, lies between two opposite
+// sides of it. An unbroken chain of segments with that box then has a
+// segment whose box touches the region: on the other axis the segments
+// cover the box's whole extent, the part shared with the region too (a
+// region with its sides reversed there has no such part).
+bool betweenSides(const TDoubleRect &box, const TDoubleRect &r)
+{
+    const bool withinX = r.MinX <= box.MinX && box.MaxX <= r.MaxX;
+    const bool withinY = r.MinY <= box.MinY && box.MaxY <= r.MaxY;
+    return (withinX && r.MinY <= r.MaxY) || (withinY && r.MinX <= r.MaxX);
 }
 
 TDoubleRect joined(const TDoubleRect &a, const TDoubleRect &b)
@@ -314,19 +326,18 @@
 
 bool LineRunBoxes::workOut(const TDoubleRect &r) const
 {
-    // A box wholly in the region holds the box of every segment below it:
-    // when every coordinate has a value, one of them touches the region.
+    // The segments below a box are an unbroken chain: when every coordinate
+    // has a value, a touching box between two opposite sides of the region
+    // (one wholly inside it too) settles the answer (see betweenSides).
     // The boxes are gone through level by level, the nodes whose box
-    // touches the region, so that a box inside is found on the highest
+    // touches the region, so that such a box is found on the highest
     // level it is; only when none is are the segments of the runs that
-    // touch the region read, most of them across its edge.
-    const auto inside = [this, &r](const TDoubleRect &box) {
-        return m_valued && r.MinX <= box.MinX && box.MaxX <= r.MaxX && r.MinY <= box.MinY && box.MaxY <= r.MaxY;
-    };
+    // touch the region read.
+    const auto settles = [this, &r](const TDoubleRect &box) { return m_valued && betweenSides(box, r); };
     const TDoubleRect &top = m_levels.back().front();
     if (!touches(top, r))
         return false;
-    if (inside(top))
+    if (settles(top))
         return true;
     thread_local std::vector<size_t> nodes, below;
     nodes.assign(1, 0);
@@ -337,7 +348,7 @@
             for (size_t c = 2 * node; c < std::min(2 * node + 2, boxes.size()); ++c) {
                 if (!touches(boxes[c], r))
                     continue;
-                if (inside(boxes[c]))
+                if (settles(boxes[c]))
                     return true;
                 below.push_back(c);
             }
